The timer tests for the GLib and Asio loops repeat the same scaffolding. The GLib timeouts spell out a callback that casts a `gpointer` back to the fixture or to a `bool`, does one small thing and returns `G_SOURCE_REMOVE`. The delayed Asio steps spell out a coroutine that sleeps, writes through pointer parameters and perhaps quits. The delay and the action, which are what each test is about, get lost in this. Please make these delayed steps short, typed and alike for both loops, failsafe included, while keeping the delays and every check.

These tests are about two kinds of timers sharing one thread, so most of them schedule something small on one loop or the other: set a flag, note the time, or quit the main loop. The scheduling is currently written out in full each time. A GLib timeout takes seven lines to express "set this flag after 20 ms", and an Asio step needs a coroutine lambda with an explicit parameter list plus a matching argument list at its end.

The cause on the GLib side is the C callback signature. `g_timeout_add` accepts a plain function pointer and one `gpointer`, so the lambda cannot capture anything. Each one has to cast the pointer back, either to `GlibAsioLoopTest*` or to `bool*`, and then return `G_SOURCE_REMOVE`. Those casts are unchecked: if someone passes `&glibFired` to a callback that casts to the fixture, it still compiles. Nothing is wrong with the present pairs, but every new test that copies one of them has to match the two ends by eye.

On the Asio side the cause is different. A capturing lambda that is itself a coroutine is dangerous when the closure is a temporary, because the captures live in the closure and not in the coroutine frame. The present code avoids this correctly by capturing nothing and passing `this`, `&fired` or `&asioDone` as parameters. The price is that the variables appear under a second name or as dereferenced pointers, as with `*done` for `asioDone`.

I want two fixture helpers with the same shape, one per loop: `onGlibAfter(delay, action)` and `onAsioAfter(delay, action)`. Each takes an ordinary `std::function<void()>`, so the call site can capture its locals by reference and read like the sentence it stands for. The parallel names also make visible which loop a step runs on, which is the most important fact in these tests.

A narrower choice would be a `quitAfter` and a `setFlagAfter` helper for GLib only. That would cover the timeouts that quit and those that set a flag, but the failsafe does three things and would still need its own callback. It would also leave the coroutines alone. A general action costs about the same code and covers all of these steps.

`DelayedAction` from the engine's timers is another candidate for the Asio half, since it runs an action once after a delay. I prefer to keep `spawn` and `sleepFor`, because the present tests go through them and I do not want to change what is being exercised. So `onAsioAfter` spawns a coroutine that awaits `sleepFor(delay)` and then calls the action. An exception from the action would still go where `spawn` sends it, which is the error hook.

The coroutine lifetime rule has to be respected inside that helper. Its inner lambda captures nothing and receives `delay` and `action` by value, so both are stored in the coroutine frame and survive the return of `onAsioAfter`. The action may itself capture references, and that is safe here for the same reason the pointers are safe today: they refer to locals of a test body that stays inside `run()` until the loop quits.

For GLib the action needs an owner, because the source outlives the call that creates it. I allocate the `std::function` and hand it to `g_timeout_add_full` together with a destroy notify that deletes it. GLib calls that notify when the source goes away, whether the callback has returned `G_SOURCE_REMOVE` or someone has removed the source early. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses, so dispatch order relative to other sources is not affected.

Early removal is not a theoretical case. `TearDown` calls `g_source_remove(failsafe)` whenever `failsafe` is not zero, which is what happens after every test that finishes in time. If the callback deleted the action itself, each of those tests would leak one. This is also why `onGlibAfter` returns the source id: the failsafe needs it, and the other callers can ignore it.

The failsafe then becomes a ten-second `onGlibAfter` whose action sets `timedOut`, clears `failsafe` and calls `quit()`. Clearing the id still matters, because the source is removed once the callback returns, and `TearDown` must not try to remove it a second time. One small difference is that `g_timeout_add_seconds` works at whole-second granularity and may fire somewhat late so that wakeups can be grouped, whereas the new timeout is set to 10000 ms exactly. The delays I touch in the tests are at most 200 ms, so this bound remains far away from them.

Take the test in which a GLib timeout runs while an Asio task waits. Today the timeout at 20 ms writes true through a `bool*`, and at 200 ms the coroutine sets `*done`, expects `*glibFired` to be true and quits. With the helpers, `onGlibAfter(20ms, ...)` sets `glibFired` directly, and `onAsioAfter(200ms, ...)` sets `asioDone`, expects `glibFired` and quits. The values and their order are identical, and the expectation still sits inside the Asio step, where it proves that GLib got its turn during the wait.

The test with throwing handlers has three delayed steps: an Asio one at 30 ms that sets `asioLater`, a GLib one at 60 ms that quits, and a GLib one at 40 ms that sets `glibLater`. I keep those delays and the order in which they are registered. Both flags are therefore due before the quit, as they are now. The comment about the nesting depth stays directly above the Asio step, since "this Asio timer" refers to it. The `failing` timer just before them stays a raw `async_wait`, because there the point is an exception leaving a handler itself and not a spawned task.

In the test where a task keeps posting itself, only the 50 ms quit changes form. The coroutine that counts `turns` is no delayed step, so it does not belong in either helper. The first test keeps its measurement too: `fired` is still assigned after the 50 ms sleep and before `quit()`, so `fired - start` is compared with 50 ms exactly as before.

On types, `onGlibAfter` takes `std::chrono::milliseconds`, because that is GLib's unit, and the literal `10s` converts to it implicitly without loss. `onAsioAfter` takes the engine's `Duration`, which is also the parameter type of `sleepFor`. The helpers need `<functional>` and `<utility>`, which I include explicitly. No new test case is called for, because the existing expectations already go through both helpers: if either one failed to run its action, a flag would stay false or the failsafe would end the run with a failure.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -34,16 +36,11 @@
     GlibAsioLoop::install();
     mainLoop = g_main_loop_new(nullptr, FALSE);
     // A loop that never wakes up again fails here instead of hanging the suite.
-    failsafe = g_timeout_add_seconds(
-        10,
-        [](gpointer self) -> gboolean {
-          auto* test = static_cast<GlibAsioLoopTest*>(self);
-          test->timedOut = true;
-          test->failsafe = 0;
-          g_main_loop_quit(test->mainLoop);
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    failsafe = onGlibAfter(10s, [this] {
+      timedOut = true;
+      failsafe = 0;
+      quit();
+    });
   }
   void TearDown() override {
     if (failsafe != 0) g_source_remove(failsafe);
@@ -55,6 +52,28 @@
   }
   void quit() { g_main_loop_quit(mainLoop); }
 
+  // Runs `action` once after `delay` from a GLib timeout and returns the timeout's source id. The
+  // source owns the action: removing the source early frees it too.
+  static guint onGlibAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // Runs `action` once after `delay` from a task on the Asio loop. The coroutine takes both as
+  // parameters, not captures, so that they live in its frame.
+  static void onAsioAfter(Duration delay, std::function<void()> action) {
+    spawn([](Duration delay, std::function<void()> action) -> asio::awaitable<void> {
+      co_await sleepFor(delay);
+      action();
+    }(delay, std::move(action)));
+  }
+
   GMainLoop* mainLoop = nullptr;
   guint failsafe = 0;
   bool timedOut = false;
@@ -63,11 +82,10 @@
 TEST_F(GlibAsioLoopTest, AsioTimerFiresWhileGlibRunsTheLoop) {
   auto start = Clock::now();
   Clock::time_point fired;
-  spawn([](GlibAsioLoopTest* test, Clock::time_point* fired) -> asio::awaitable<void> {
-    co_await sleepFor(50ms);
-    *fired = Clock::now();
-    test->quit();
-  }(this, &fired));
+  onAsioAfter(50ms, [&] {
+    fired = Clock::now();
+    quit();
+  });
   run();
   EXPECT_GE(fired - start, 50ms);
 }
@@ -75,20 +93,13 @@
 TEST_F(GlibAsioLoopTest, GlibTimeoutFiresWhileAnAsioTaskWaits) {
   bool glibFired = false;
   bool asioDone = false;
-  g_timeout_add(
-      20,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &glibFired);
-  spawn([](GlibAsioLoopTest* test, bool* glibFired, bool* done) -> asio::awaitable<void> {
-    co_await sleepFor(200ms);
-    *done = true;
+  onGlibAfter(20ms, [&] { glibFired = true; });
+  onAsioAfter(200ms, [&] {
+    asioDone = true;
     // The GLib timeout, due much earlier, ran while this task was waiting.
-    EXPECT_TRUE(*glibFired);
-    test->quit();
-  }(this, &glibFired, &asioDone));
+    EXPECT_TRUE(glibFired);
+    quit();
+  });
   run();
   EXPECT_TRUE(asioDone);
 }
@@ -130,13 +141,7 @@
       co_await asio::post(loop(), asio::use_awaitable);
     }
   }(&stop, &turns));
-  g_timeout_add(
-      50,
-      [](gpointer self) -> gboolean {
-        static_cast<GlibAsioLoopTest*>(self)->quit();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  onGlibAfter(50ms, [this] { quit(); });
   run();
   stop = true;
   EXPECT_GT(turns, 100);
@@ -172,24 +177,9 @@
   bool glibLater = false;
   // If a pass had kept its nesting depth after a throw, every later poll would be GLib's alone and
   // this Asio timer would never fire.
-  spawn([](bool* asioLater) -> asio::awaitable<void> {
-    co_await sleepFor(30ms);
-    *asioLater = true;
-  }(&asioLater));
-  g_timeout_add(
-      60,
-      [](gpointer self) -> gboolean {
-        static_cast<GlibAsioLoopTest*>(self)->quit();
-        return G_SOURCE_REMOVE;
-      },
-      this);
-  g_timeout_add(
-      40,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &glibLater);
+  onAsioAfter(30ms, [&] { asioLater = true; });
+  onGlibAfter(60ms, [this] { quit(); });
+  onGlibAfter(40ms, [&] { glibLater = true; });
   run();
   setErrorHook(nullptr);
   EXPECT_TRUE(asioLater);
